The plain-lines test for ReadAnswerLine says more in its comments than it checks. It claims that a refusal leaves the input untouched, but it does not look at the input's position. It does not check that the prompt is already out when the work beside the dialogue starts, and its work always settles with a single byte. Please have the tests pin down the state at the start, the untouched input after a refusal, and waiting through news that settles nothing yet. Also cover work that holds nothing back, across two questions. Piped runs depend on this order.

The existing test for ReadAnswerLine runs with in-memory files, so the reader takes plain lines and not the line editor. It gives the reader a Verdict as once_prompted, asks one question, and checks the return value, reader.stopped, the line, one further ReadLine, and that once_prompted is null. Those checks are sound, but they look only at the result. They say little about the order in which things happen, and the order is the whole point of work that starts after a prompt.

The clearest gap is the comment about a refusal, which says that not a byte of the input is taken. The checks below it show an empty line and a ReadLine that returns false. Both would also hold if the reader had pulled "feat\nmore\n" into its buffer and then refused to hand it out. A program started later on the same descriptor would find those ten bytes gone. The file offset is the direct evidence: on an in-memory file, lseek(in, 0, SEEK_CUR) gives exactly how far anyone has read.

The second gap is the moment of the start. AfterPrompt promises that the prompt is on the screen when Start() is called, and the reader's contract says that work which holds the answer back is waited for before any line is read. The current Start() only creates a pipe and writes a byte, so a reader that started the work before showing "prompt: " would pass. The way to observe this is from inside Start(), because afterwards the prompt is out in either case.

The third gap is in the helper itself. Verdict holds one char, and Take() sets told_ to true after any byte it reads. The work therefore always settles at the first thing it hears. Real work that asks git something probably becomes readable several times before it has an answer, and the wait has to go on for as long as Holds() is true. Nothing in the test makes the wait go round more than once.

I let Verdict take a string of news bytes, of which the last is the verdict. Take() still reads one byte per call, but told_ becomes true only for 'y' or 'n'. With "..n", the present line would set told_ at the first '.', with news.stop false, so the answer would be let through and the refusal would stay unread in the pipe. With the new line, the two dots leave told_ false and Holds() true, and the third byte sets both told_ and news.stop. ReadAnswerLine must then return false with an empty line.

All the bytes go into the pipe at once in Start(), through WriteAll, and the write end is closed as before. I considered a thread that writes them with pauses, but that would bring timing into a test that needs none. Because Take() consumes a single byte, the descriptor stays readable after each dot, and the wait has to come back for the rest. The strings in the loop are literals, so storing a std::string_view in the helper is safe for the life of the program.

For the moment of the start I add a small record, AtStart, which holds the two descriptors, a count of starts, the output's content and the input's offset. Its Note() fills them in and is called first in Start(), before the pipe is made. ContentOf reads with pread according to its helper, so looking at the output does not move the offset at which the next prompt is written. The offset starts at -1, so a record that was never filled in cannot be mistaken for an untouched input at 0.

The record is a separate struct rather than a set of members in Verdict because a second kind of work needs it too. Verdict always holds the answer back until it is told something. The interface also allows work that overrides only Start() and inherits a Holds() that returns false and an AddWaits that adds nothing. A flag in Verdict could imitate that, but it would not exercise the defaults. OnlyStarts is a few lines long and uses them as they are.

The new test for that work asks two questions over "feat\nparser\n". At the first prompt the record should show "type: " on the output and 0 bytes read. Both answers should come back in order, "feat\n" and then "parser\n". After the second question the count must still be 1, which is stronger than a null pointer, since it shows that the next prompt did not start the work again. The complete output should be "type: scope: ", because in plain mode the reader adds nothing of its own to the prompts.

In the existing test, the loop now covers "y", "n", "..y" and "..n", and a local bool yes replaces the comparison with 'y'. Every check that was there stays, with the same expected values for the first two cases. The offset check after a refusal comes after the extra ReadLine, so it covers both halves of the comment: nothing is taken for this answer, and nothing from then on. I do not check the offset after a yes, because the reader is buffered and may rightly have read past the first line.

I deliberately leave two things unasserted. One is what stands on the output after a refusal, since the description of taking the shown text back belongs to the editor, and I would be guessing about plain mode. The other is the before text in BesideNews, whose treatment without a terminal is not spelled out. A test should hold the reader to what it promises, not to whatever it happens to do.

The last point is the includes. The new helper code names std::string and std::string_view directly, so I include both headers next to vector and do not rely on the project headers to bring them in. Everything else comes from headers that the tests already include: WriteAll, ContentOf and MemFdWith from the descriptor helpers, and lseek from unistd.h. The reader itself needs no change, because each new expectation follows from what its interface already states.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd_test_util.h"
@@ -114,17 +116,44 @@
   close(in);
 }
 
-// Work beside the dialogue that holds the answer until its verdict, one
-// byte in a pipe: 'y' lets it be taken, 'n' says it cannot be.
+// What work beside the dialogue finds at the moment it is started.
+struct AtStart {
+  int in;
+  int out_fd;
+  int times = 0;           // how often it was started
+  std::string shown = {};  // all that is on the output by then
+  off_t taken = -1;        // how many bytes of the input are read by then
+
+  void Note() {
+    ++times;
+    shown = ContentOf(out_fd);
+    taken = lseek(in, 0, SEEK_CUR);
+  }
+};
+
+// Work beside the dialogue that holds nothing back and waits on nothing.
+class OnlyStarts final : public AfterPrompt {
+ public:
+  explicit OnlyStarts(AtStart* at_start) : at_start_(at_start) {}
+  void Start() override { at_start_->Note(); }
+
+ private:
+  AtStart* at_start_;
+};
+
+// Work beside the dialogue that holds the answer until its verdict, the last
+// of the bytes |news| in a pipe: 'y' lets it be taken, 'n' says it cannot be.
+// Any other byte before that is news that settles nothing yet.
 class Verdict final : public AfterPrompt {
  public:
-  explicit Verdict(char verdict) : verdict_(verdict) {}
+  Verdict(std::string_view news, AtStart* at_start) : news_(news), at_start_(at_start) {}
   ~Verdict() {
     if (pipe_[0] >= 0) close(pipe_[0]);
   }
   void Start() override {
+    at_start_->Note();
     ASSERT_EQ(pipe(pipe_), 0);
-    ASSERT_EQ(write(pipe_[1], &verdict_, 1), 1);
+    ASSERT_TRUE(WriteAll(pipe_[1], news_));
     close(pipe_[1]);
   }
   bool Holds() const override { return !told_; }
@@ -135,36 +164,68 @@
     BesideNews news;
     char byte;
     if (told_ || read(pipe_[0], &byte, 1) != 1) return news;
-    told_ = true;
+    told_ = byte == 'y' || byte == 'n';
     news.stop = byte == 'n';
     return news;
   }
 
  private:
-  char verdict_;
+  std::string_view news_;
+  AtStart* at_start_;
   int pipe_[2] = {-1, -1};
   bool told_ = false;
 };
 
 TEST(ReadAnswerLine, PlainLinesWaitForWhatHoldsTheAnswerBack) {
-  for (char verdict : {'y', 'n'}) {
+  for (std::string_view verdict : {"y", "n", "..y", "..n"}) {
+    bool yes = verdict.back() == 'y';
     int in = MemFdWith("feat\nmore\n");
     int out_fd = MemFdWith("");
     ConsoleReader reader{in};
     Output out{out_fd};
-    Verdict work(verdict);
+    AtStart at_start{in, out_fd};
+    Verdict work(verdict, &at_start);
     reader.once_prompted = &work;
     std::string line = "left over";
     bool got = ReadAnswerLine(reader, out, {.prompt = "prompt: "}, &line);
-    EXPECT_EQ(got, verdict == 'y') << verdict;
-    EXPECT_EQ(reader.stopped, verdict == 'n') << verdict;
+    EXPECT_EQ(got, yes) << verdict;
+    EXPECT_EQ(reader.stopped, !yes) << verdict;
     // A no: not a byte of the input is taken, and none is from now on.
-    EXPECT_EQ(line, verdict == 'y' ? "feat\n" : "") << verdict;
-    EXPECT_EQ(ReadLine(reader, &line), verdict == 'y') << verdict;
+    EXPECT_EQ(line, yes ? "feat\n" : "") << verdict;
+    EXPECT_EQ(ReadLine(reader, &line), yes) << verdict;
+    if (!yes) {
+      EXPECT_EQ(lseek(in, 0, SEEK_CUR), 0) << verdict;
+    }
     EXPECT_EQ(reader.once_prompted, nullptr) << "started once";
+    // It started with the prompt shown and the input not yet touched.
+    EXPECT_EQ(at_start.times, 1) << verdict;
+    EXPECT_EQ(at_start.shown, "prompt: ") << verdict;
+    EXPECT_EQ(at_start.taken, 0) << verdict;
     close(out_fd);
     close(in);
   }
 }
 
+TEST(ReadAnswerLine, WorkThatHoldsNothingBackStartsAtTheFirstPromptOnly) {
+  int in = MemFdWith("feat\nparser\n");
+  int out_fd = MemFdWith("");
+  ConsoleReader reader{in};
+  Output out{out_fd};
+  AtStart at_start{in, out_fd};
+  OnlyStarts work(&at_start);
+  reader.once_prompted = &work;
+  std::string line;
+  EXPECT_TRUE(ReadAnswerLine(reader, out, {.prompt = "type: "}, &line));
+  EXPECT_EQ(line, "feat\n");
+  EXPECT_EQ(at_start.shown, "type: ");
+  EXPECT_EQ(at_start.taken, 0);
+  EXPECT_TRUE(ReadAnswerLine(reader, out, {.prompt = "scope: "}, &line));
+  EXPECT_EQ(line, "parser\n");
+  EXPECT_EQ(at_start.times, 1);
+  EXPECT_FALSE(reader.stopped);
+  EXPECT_EQ(ContentOf(out_fd), "type: scope: ");
+  close(out_fd);
+  close(in);
+}
+
 }  // namespace
